The date and time dialog's tests check the time picker too loosely. In the opening test, any time earlier than the display's passes, so a dialog that took the display's day but kept the computer's 10:00 would go unnoticed. In the slow-display test, nothing looks at the time picker after the late answer. Picking just a time while the display is still answering has no test. We want these cases pinned down, because a mix of one clock's day and another's time would set a display wrongly on OK.

The opening test sets the display's clock to 18:30:00 and then compares the time picker with `EXPECT_LE(QTime(18, 30, 0).secsTo(time->time()), 5)`. `secsTo` is signed: it is negative when the argument is earlier than the object it is called on. The check therefore bounds how far the picker may run ahead, but it does not bound how far the picker may lag behind.

That matters because the likeliest wrong value is an earlier one. The fixture's computer clock stands at 10:00, and the pickers start from the computer's time. If the dialog took over the display's date but left the time alone, `secsTo` would return -30600, which is less than 5, so the present line passes. The date check just above it would pass as well, and the test would approve 2023-12-24 10:00, a moment that neither clock gave.

I want a two-sided window. An exact comparison is not an option, since the display's clock keeps running between being set and being read. I keep the five seconds of lateness and allow one second the other way, because the clock is passed on in whole seconds and I have not checked how the simulator rounds. For the example above, -30600 now fails, while 18:30:02 gives 2 and still passes. Two separate expectations would do the same job, but a small function returning `testing::AssertionResult` evaluates the difference once and can put both times and the distance into the failure message.

The slow-display test has a related hole. The user picks 2024-03-01 while the answer is delayed, and after `settle()` the test confirms that the date stayed. It then sets the time picker to 08:05:09 without having looked at it. If the late answer had changed the time to about 18:30, the `setTime` call would hide that, and the write would still look right. The missing check belongs directly after the date check, before the time is set.

The value to expect there is 10:00. The dialog's contract is that the pickers take the display's time unless the user has picked already, and it keeps a single flag for that, so a pick in one field holds both. With the new line, a picker that jumps to 18:30 fails, while a dialog that leaves both fields alone shows the computer's 10:00 and passes.

The reverse order deserves its own test: the user picks only a time and the day must stay. Adding it to the existing slow test would blur that test, which also measures how fast the dialog opens and how fast OK returns. The new test uses the same display clock and the same 1500 ms delay, and sets the time right after construction. The answer comes back to the dialog through the event loop, which does not run until `settle()`, so the pick is certain to come first and no extra waiting is needed.

In that test the pickers must end on 2024-02-20 and 08:05:09. A dialog that reacted only to a changed date would show 2023-12-24 there, and about 18:30 as the time. I also click OK through `okUnchanged` and compare the whole request log: one clock read, then one write of "2024-02-20 08:05:09". `received()` returns everything since the log was cleared, so the read belongs in the expected list. The delay still applies to the write, which costs a little time but stays well within the default 15-second limit of `settle()`.

Nothing in the dialog itself has to change, because its contract already promises each of these outcomes. The one assumption I rely on is that setting the time edit from code counts as a pick. The slow test already relies on the same thing for the date edit, so it probably holds for the time edit too. The comment beside the old comparison describes only the upper bound, so its explanation moves to the function that now holds both limits.

@@ -32,6 +32,18 @@
     return R"(PUT /api/rtc {"isautotime":0,"isautotimezone":0,"time":")" + time + R"(","timezone":0})" + "\n";
 }
 
+// Whether a picker shows a display clock that was set to `start` a moment ago. The clock keeps running
+// between being set and being read, so up to five seconds later passes; it is passed on in whole
+// seconds, so one second earlier does too. Anything else, the computer's time above all, does not.
+testing::AssertionResult RunsOnFrom(const QTime& start, const QTime& shown)
+{
+    const int seconds = start.secsTo(shown);
+    if (seconds >= -1 && seconds <= 5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.toString().toStdString() << " is " << seconds << " s after "
+                                       << start.toString().toStdString();
+}
+
 class DateTimeDialogTest : public DisplayDialogTest {
 protected:
     // What the dialog sends when OK is clicked without changing anything, once the display is done.
@@ -62,9 +74,8 @@
     auto* date = child<QDateEdit>(&dialog, "dateEdit");
     auto* time = child<QTimeEdit>(&dialog, "timeEdit");
     EXPECT_EQ(date->date(), QDate(2023, 12, 24));
-    // The display's clock keeps running between being set and being read, so a time up to five
-    // seconds later still passes.
-    EXPECT_LE(QTime(18, 30, 0).secsTo(time->time()), 5) << time->time().toString().toStdString();
+    // The computer's 10:00 is earlier than the display's time and must fail here.
+    EXPECT_TRUE(RunsOnFrom(QTime(18, 30, 0), time->time()));
     EXPECT_TRUE(child<QLabel>(&dialog, "statusLabel")->isHidden());
 
     date->setDate(QDate(2024, 3, 1));
@@ -138,6 +149,8 @@
     ASSERT_TRUE(m_sim->waitForHttpRequests(1, 3000));
     ASSERT_TRUE(settle());
     EXPECT_EQ(date->date(), QDate(2024, 3, 1)) << "the user's pick stays";
+    // Checked before the test sets the time itself, which would hide an overwritten picker.
+    EXPECT_EQ(time->time(), QTime(10, 0)) << "the display's time does not join the user's day";
     EXPECT_TRUE(status->text().isEmpty());
 
     time->setTime(QTime(8, 5, 9));
@@ -151,4 +164,21 @@
     EXPECT_EQ(received(), (std::vector<std::string>{kReadClock, SetClockLine("2024-03-01 08:05:09")}));
 }
 
+// A time picked meanwhile counts as much as a date: the late answer changes neither picker, and OK sends
+// the picked time on the computer's day.
+TEST_F(DateTimeDialogTest, TimePickedBeforeASlowAnswerKeepsTheComputersDay)
+{
+    setDisplayClock(QDateTime(QDate(2023, 12, 24), QTime(18, 30, 0)), false);
+    setFaults(R"({"delayMs":1500})");
+    ASSERT_TRUE(m_sim->clearRequests());
+    CDateTimeDlg dialog(nullptr, m_clock, *m_queue);
+    auto* time = child<QTimeEdit>(&dialog, "timeEdit");
+    // The event loop has not run yet, so the display's answer cannot have reached the dialog.
+    time->setTime(QTime(8, 5, 9));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(child<QDateEdit>(&dialog, "dateEdit")->date(), QDate(2024, 2, 20)) << "the computer's day";
+    EXPECT_EQ(time->time(), QTime(8, 5, 9)) << "the user's pick stays";
+    EXPECT_EQ(okUnchanged(dialog), (std::vector<std::string>{kReadClock, SetClockLine("2024-02-20 08:05:09")}));
+}
+
 } // namespace
